A glTF model whose primitives are drawn as triangle strips or triangle fans cannot be loaded today. The loader refuses them as being "other than triangles", although both modes describe nothing but triangles. Such models should load like any other, with every triangle facing the way the glTF format prescribes. Where the file has no normals, each triangle should be shaded flat. A strip or fan with fewer than three vertices to draw should fail with a message that says so. Points and lines stay refused, and plain triangle lists load as before.

AddPrimitive accepts two values of p.mode: -1, which means that the mode was never set, and TINYGLTF_MODE_TRIANGLES. Any other value sets the error "a primitive of other than triangles" and returns false. That is right for points and lines, but it also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are only shorter ways to write triangles. LoadModelFile promises null for a file that is not a glTF model of triangles, so refusing these two modes is stricter than its own contract.

Mesh::Primitive documents its indices as three per triangle, counter-clockwise seen from outside, and it has no field for a drawing mode. No other file should have to learn about strips, so the conversion belongs here, where the primitive is built. I therefore rewrite the indices of a strip or fan as a triangle list, and whatever reads the mesh afterwards gets the form it already expects.

Winding is the part that is easy to get wrong. Take a strip over four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with indices 0 1 2 3. Today it fails at the mode test. Sliding a window of three along it would give 0 1 2 and 1 2 3, and the second triangle would face -z while the first faces +z. Swapping the first two corners of every second triangle gives 0 1 2 and 2 1 3, and both face +z. A fan needs no swap, because each triangle starts at the first index: 0 1 2 3 becomes 0 1 2 and 0 2 3.

The length test has to depend on the mode. Four indices make a valid strip of two triangles, yet they fail the present check for a multiple of three. That check now applies to lists alone. Strips and fans need at least three indices instead, and a shorter one gets its own message. This also protects the conversion, which computes the size minus two in unsigned arithmetic to reserve space and would wrap around for shorter input.

I convert after the loop that compares every index with the vertex count. All indices from the file are then checked exactly as they stand, and the conversion only rearranges values already known to be valid. A primitive without indices needs no separate path, since it already gets 0, 1, 2 and so on, and that sequence is just as good for a strip. The comment there says that vertices are taken three at a time, which no longer holds for every mode, so I reword it.

Missing normals need more care. FlatNormals gives each vertex the normal of the last triangle that uses it, which is exact only when faces do not share vertices. Neighbours in a strip or fan always share them. If the fourth vertex above moves to (1,1,1), the second triangle's normal is about (-0.58, -0.58, 0.58), and it would overwrite the first triangle's (0, 0, 1) at vertices 1 and 2. So when the file has no normals, I give every corner of the converted list its own copy of the vertex before FlatNormals runs. The four vertices become six, with indices 0 to 5. When normals are present, the vertices stay shared and only the indices grow.

I leave plain triangle lists out of that splitting, even though a list may share vertices too. Splitting them would change the vertex counts and shading of models that load today, which is a separate decision. I also keep the zero-area triangles that strips use to join separate pieces. They cover nothing, and once the vertices are split, they cannot disturb a neighbour's normal.

Tests should pin the exact indices for a strip and a fan of four vertices, with normals in the file. They should also cover a bent strip without normals, expecting six vertices and a different normal for each triangle, and a strip of two vertices, expecting null and the new message. One case with lines should confirm that the old refusal and its text remain.

@@ -2,6 +2,7 @@
  * Loads a glTF model and flattens its node tree into one Mesh. LoadModelFile reads and parses the
  * bytes, then a Reader walks the scene's nodes, multiplying transforms on the way down, and turns
  * each glTF primitive it meets into a Mesh::Primitive with its vertices already transformed.
+ * Triangle strips and fans become plain triangle lists on the way.
  * ReadFloats and ReadIndices unpack the accessors, whatever their stride or component type, into
  * plain arrays for it. The first failure sets `error` and ends the whole load, except that a
  * base-colour texture that cannot be used is simply left out.
@@ -234,7 +235,9 @@
  private:
   bool AddPrimitive(const tinygltf::Primitive& p, const Affine& m, std::string& error) {
     // A mode of -1 is one that was never set, and glTF's default is triangles.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+    const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
       error = "a primitive of other than triangles";
       return false;
     }
@@ -290,12 +293,15 @@
         return false;
       }
     } else {
-      // Without indices the vertices are taken three at a time in file order, so the indices are
-      // 0, 1, 2 and so on.
+      // Without indices the vertices are taken in file order, so the indices are 0, 1, 2 and so on.
       out.indices.resize(count);
       for (std::size_t i = 0; i < count; ++i) out.indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (out.indices.size() % 3 != 0) {
+    if ((strip || fan) && out.indices.size() < 3) {
+      error = "a triangle strip or fan of fewer than three vertices";
+      return false;
+    }
+    if (!strip && !fan && out.indices.size() % 3 != 0) {
       error = "a triangle list whose length is not a multiple of three";
       return false;
     }
@@ -306,6 +312,12 @@
         error = "an index past the primitive's vertices";
         return false;
       }
+    // Neighbours in a strip or fan share vertices, so without normals in the file every triangle
+    // gets three of its own, which makes FlatNormals exact.
+    if (strip || fan) {
+      ExpandToList(out, fan);
+      if (!hasNormals) SplitVertices(out);
+    }
     // The positions are already transformed at this point, so these normals need no transform of
     // their own.
     if (!hasNormals) FlatNormals(out);
@@ -321,6 +333,31 @@
     }
     primitives.push_back(std::move(out));
     return true;
+  }
+
+  // Rewrites the indices of a strip or fan, at least three, as a triangle list. The strip 0 1 2 3
+  // gives 0 1 2 and 2 1 3: every second triangle has its first two corners swapped, so that all
+  // face the same way. The fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+  static void ExpandToList(Mesh::Primitive& p, bool fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve((p.indices.size() - 2) * 3);
+    for (std::size_t i = 2; i < p.indices.size(); ++i) {
+      std::uint32_t a = p.indices[fan ? 0 : i - 2], b = p.indices[i - 1];
+      if (!fan && i % 2 == 1) std::swap(a, b);
+      list.insert(list.end(), {a, b, p.indices[i]});
+    }
+    p.indices = std::move(list);
+  }
+
+  // Gives every corner of every triangle a vertex of its own.
+  static void SplitVertices(Mesh::Primitive& p) {
+    std::vector<Mesh::Vertex> own;
+    own.reserve(p.indices.size());
+    for (std::uint32_t& i : p.indices) {
+      own.push_back(p.vertices[i]);
+      i = static_cast<std::uint32_t>(own.size() - 1);
+    }
+    p.vertices = std::move(own);
   }
 
   // Each vertex takes the normal of the last triangle that uses it: exact for models that
